The opcode cache tests check which bytes come back, but not what the cache does with its resources. It is meant to give back each block it makes, to hold the last program file open across misses, and to let a derived cache replace its loading, gather buffer and warning name. None of that is pinned down, so a leaked block or a needless reopening of a file could pass unnoticed. Extend the tests to cover these points, a plain reset, and eviction of blocks belonging to an address space that is not selected.

The tests I am looking at judge the cache from outside: they read an address, compare bytes, and ask `hasBlockAt`, `blockCount` and `cachedBytes` what is cached. Those counters are the cache's own bookkeeping. If a block were taken out of the count and the map but never freed, every one of those checks would still pass. I want evidence that does not come from the counters.

The cache class is built to be derived from. Its header declares `loadBlock`, `newBlock`, `deleteBlock`, `cacheName` and `gatherBuffer` as virtual and says that the bytestream decoder's cache uses them. The tests in these places use a plain `TraceOpcodeCache`, so they never go through an override.

That same set of hooks gives me the independent evidence. A small derived class, `RecordingCache`, can keep each block handed out by `newBlock` in a `std::set`, remove it in `deleteBlock`, and note the start address of each block passed to `loadBlock`. It forwards to the base implementation each time, so the cache's behaviour stays what it was while the test gets its own ledger.

The alternative is to rely on a leak checker. That only helps in builds that enable one, and it reports at process exit instead of at the test that leaked. It also says nothing about how often a block is loaded. A global allocation counter would be worse, because the maps and names allocate too, and the test would have to tell those apart from blocks.

The destructor needs care. The header requires a subclass that overrides block allocation to call `reset` in its own destructor, since by the time the base destructor runs the overrides no longer apply. `RecordingCache` does so and then expects its set to be empty. Every test that uses it therefore gets a leak check at the end, without a line of its own.

`deleteBlock` expects `erase` to return exactly 1. A result of 0 means that the block was freed twice or never came from `newBlock`. It is an `EXPECT`, not an `ASSERT`, because the function has to go on and pass the block to the base class.

The alignment test shows what the ledger adds. It reads at 0x1010, 0x1500 and 0x1805, then asks for 0x1810 and 0x100, which lie outside the range. Today it ends by confirming that no message was issued. With the recording cache it also expects the loads to be exactly 0x1010, 0x1400 and 0x1800, so a second load of a block, or a load for an address in no range, becomes a failure.

The eviction test reads 4096 blocks and then one more, and checks by `hasBlockAt` that the block at 1024 is gone. It will also expect 4096 live blocks, which shows that the evicted one was really given back. The superseded-block test gets the same treatment: after the poked four bytes give way to the file block, one live block must remain. In the test with the missing file, a failed load must leave none.

Eviction is described as working across all address spaces, yet the existing eviction test has only the kernel's. I add a case with two kernel blocks followed by 4095 blocks of address space 5. That makes 4097 blocks against a limit of 4096, so the kernel's block at 0 must go while its block at 1024 stays. Both tests need a large sparse file, so its creation moves into a fixture helper. The `ftruncate` check becomes an `EXPECT_EQ` there, because a function that returns a string cannot use `ASSERT_EQ`.

For the open file I use `fileOpenCount` and `hasOpenFile`. The test walks through a table of reads: first miss in `a.bin`, its next block, a different range over the same file, `b.bin`, a cached block, then `a.bin` once more. The expected open counts are 1, 1, 1, 2, 2 and 3. The third step matters most, because each range owns its own copy of the name, so comparing pointers instead of text would give 2 there.

Two edge cases follow from the way the open file is recognised. Adding a range to the model may move its range array, and the open file must still serve the new range, so the count stays at 3. A range whose file is missing must leave no file open, and the next good read must open one again. The header does not say whether a failed attempt is counted, so I take the count after the failure and expect one more, without fixing a total.

`reset` deserves its own test. The blocks, the byte count and the open file must be gone, while the model and the current address space stay. Code that was only poked is then a miss, since no file can supply it again, but code from the file is loaded a second time. I do not assert anything about `fileOpenCount` after a reset, because its documentation leaves that open.

For the hooks themselves, `GeneratedCodeCache` fills blocks from `pattern` and names a program file that does not exist. If the bytes arrive with no message and no file opened, they can only have come from the override. It refuses the block at 0x1C00, so I can check that a false result gives a miss and leaves three live blocks. An eight-byte read at 0x13FC crosses into the next block and must return the derived class's own buffer, whereas a read inside one block must not.

The warnings are the last part. The existing tests already fix the full texts for the base class, so for the derived class I only compare the start of each message with `4:GeneratedCodeCache`. That pins the use of `cacheName` in both the unknown address space warning and the refused poke without repeating the wording. I rely on the header for the hook contracts, and the implementation probably follows it closely, so I expect these checks to hold with the cache as it stands.

@@ -1,11 +1,13 @@
 // Opcode cache: block placement and lengths, reads that span blocks,
 // least-recently-used eviction, address-space selection, byte order,
-// pokes, and the code of a real program file.
+// pokes, the code of a real program file, the blocks and the open file the
+// cache owns, and what a derived cache takes over.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
 
 // The byte at offset i of a pattern file.
 u8 pattern(u64 i, u8 seed) { return u8((i * 7 + (i >> 8) + seed) & 0xFF); }
+
+// The opcode cache with a ledger of its own: the blocks made and not yet
+// given back, and the start of every block asked of loadBlock, in order.
+class RecordingCache : public TraceOpcodeCache {
+public:
+    ~RecordingCache() override {
+        reset();  // while deleteBlock is still this class's
+        EXPECT_TRUE(m_live.empty()) << m_live.size() << " blocks were never given back";
+    }
+    size_t liveBlocks() const { return m_live.size(); }
+    const std::vector<u64>& loads() const { return m_loads; }
+
+protected:
+    bool loadBlock(TraceOpcodeBlock* block, const TraceMemRange* range) override {
+        m_loads.push_back(block->start);
+        return TraceOpcodeCache::loadBlock(block, range);
+    }
+    TraceOpcodeBlock* newBlock() override {
+        TraceOpcodeBlock* block = TraceOpcodeCache::newBlock();
+        m_live.insert(block);
+        return block;
+    }
+    void deleteBlock(TraceOpcodeBlock* block) override {
+        EXPECT_EQ(m_live.erase(block), 1u) << "given back twice, or not made by newBlock";
+        TraceOpcodeCache::deleteBlock(block);
+    }
+
+    std::vector<u64> m_loads;
+
+private:
+    std::set<TraceOpcodeBlock*> m_live;
+};
 
 class OpcodeCacheTest : public ::testing::Test {
 protected:
@@ -60,6 +94,16 @@
         return p;
     }
 
+    // A sparse file: size bytes, all of them zero.
+    std::string makeZeroFile(const char* name, u64 size) {
+        std::string p = m_dir + "/" + name;
+        FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_EQ(ftruncate(fileno(f), long(size)), 0);
+        std::fclose(f);
+        m_files.push_back(p);
+        return p;
+    }
+
     TraceAddressSpaceInfo& addSpace(u64 aid, bool isVirtual) {
         TraceAddressSpaceInfo* grown = new TraceAddressSpaceInfo[size_t(m_info.num_address_spaces) + 1];
         for (i32 i = 0; i < m_info.num_address_spaces; i++) grown[i] = m_info.as_info[i];
@@ -93,7 +137,7 @@
     const std::string file = makeFile("prog.bin", 0x1000, 1);
     TraceAddressSpaceInfo& k = addSpace(0, false);
     addRange(k, 0x1010, 0x800, file, 0x20);
-    TraceOpcodeCache cache;
+    RecordingCache cache;
     cache.setAppInfo(&m_info, false);
 
     u32 n = 4;
@@ -121,6 +165,9 @@
     EXPECT_EQ(cache.read(0x1810, &n), nullptr);  // one past the range
     EXPECT_EQ(cache.read(0x100, &n), nullptr);
     EXPECT_TRUE(g_messages.empty());  // misses are silent
+    // Each block is loaded once; an address in no range loads nothing.
+    EXPECT_EQ(cache.loads(), (std::vector<u64>{0x1010, 0x1400, 0x1800}));
+    EXPECT_EQ(cache.liveBlocks(), 3u);
 }
 
 TEST_F(OpcodeCacheTest, ReadsSpanningBlocksAreGathered) {
@@ -172,14 +219,10 @@
 
 TEST_F(OpcodeCacheTest, LeastRecentlyUsedBlocksAreEvicted) {
     const u64 kBlocks = 4097;
-    const std::string file = m_dir + "/big.bin";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_EQ(ftruncate(fileno(f), long(kBlocks * 1024)), 0);
-    std::fclose(f);
-    m_files.push_back(file);
+    const std::string file = makeZeroFile("big.bin", kBlocks * 1024);
     TraceAddressSpaceInfo& k = addSpace(0, false);
     addRange(k, 0, kBlocks * 1024, file, 0);
-    TraceOpcodeCache cache;
+    RecordingCache cache;
     cache.setAppInfo(&m_info, false);
 
     bool miss = false;
@@ -197,6 +240,37 @@
     EXPECT_FALSE(cache.hasBlockAt(1024));  // the least recently used
     EXPECT_TRUE(cache.hasBlockAt(2048));
     EXPECT_TRUE(cache.hasBlockAt(4096 * 1024));
+    EXPECT_EQ(cache.liveBlocks(), 4096u);  // the evicted block was given back
+}
+
+// The limit counts the blocks of all address spaces together, and the oldest
+// of them is evicted, also when its address space is not the selected one.
+TEST_F(OpcodeCacheTest, EvictionReachesOtherAddressSpaces) {
+    const u64 kLimit = TraceOpcodeCache::kMaxCachedBytes / TraceOpcodeCache::kBlockBytes;
+    const std::string file = makeZeroFile("shared.bin", kLimit * 1024);
+    addRange(addSpace(0, false), 0, 0x800, file, 0);
+    addRange(addSpace(5, true), 0, kLimit * 1024, file, 0);
+    RecordingCache cache;
+    cache.setAppInfo(&m_info, false);
+
+    bool miss = true;
+    cache.peek32(0, &miss);
+    ASSERT_FALSE(miss);
+    cache.peek32(1024, &miss);
+    ASSERT_FALSE(miss);
+    // Two kernel blocks and these are one more than the limit.
+    ASSERT_TRUE(cache.selectAddressSpace(AS(5)));
+    for (u64 b = 0; b < kLimit - 1; b++) {
+        cache.peek32(b * 1024, &miss);
+        ASSERT_FALSE(miss) << b;
+    }
+    EXPECT_EQ(cache.cachedBytes(), 4194304u);
+    EXPECT_EQ(cache.blockCount(), kLimit);
+    EXPECT_EQ(cache.liveBlocks(), kLimit);
+    EXPECT_TRUE(cache.hasBlockAt(0));  // the application's own block 0
+    ASSERT_TRUE(cache.selectAddressSpace(TSP_AID_Kernel));
+    EXPECT_FALSE(cache.hasBlockAt(0));  // the oldest of all
+    EXPECT_TRUE(cache.hasBlockAt(1024));
 }
 
 TEST_F(OpcodeCacheTest, AddressSpacesKeepTheirOwnBlocks) {
@@ -273,11 +347,12 @@
     TraceAddressSpaceInfo& k = addSpace(0, false);
     addRange(k, 0x1000, 0x100, makeFile("x.bin", 0x100, 0), 0, 0);
     addRange(k, 0x2000, 0x100, m_dir + "/no-such-file", 0);
-    TraceOpcodeCache cache;
+    RecordingCache cache;
     cache.setAppInfo(&m_info, false);
     n = 4;
     EXPECT_EQ(cache.read(0x1000, &n), nullptr);
     EXPECT_EQ(cache.read(0x2000, &n), nullptr);
+    EXPECT_EQ(cache.liveBlocks(), 0u);  // a failed load leaves no block behind
     EXPECT_EQ(cache.blockCount(), 0u);
 
     // A model without supervisor: nothing to read from.
@@ -424,7 +499,7 @@
 TEST_F(OpcodeCacheTest, SupersededBlockIsDropped) {
     const std::string file = makeFile("s.bin", 0x400, 7);
     TraceAddressSpaceInfo& k = addSpace(0, false);
-    TraceOpcodeCache cache;
+    RecordingCache cache;
     cache.setAppInfo(&m_info, false);
     const u8 four[] = {1, 2, 3, 4};
     cache.poke(0x3000, four, 4);
@@ -438,6 +513,7 @@
     EXPECT_EQ(cache.cachedBytes(), 0x400u);
     p = cache.read(0x3000, &n);
     EXPECT_EQ(p[0], pattern(0, 7));  // the file block holds the start now
+    EXPECT_EQ(cache.liveBlocks(), 1u);  // the poked block was given back
 }
 
 // Which bytes the program cannot have written since it was loaded: those of
@@ -519,6 +595,165 @@
     for (const Case& c : cases) EXPECT_EQ(cache.readOnly(c.address, c.length), c.read_only) << c.what;
 }
 
+// The program file of the last miss serves the next miss in the same file,
+// whichever range names it; another file takes its place.
+TEST_F(OpcodeCacheTest, ProgramFileStaysOpenForTheNextMiss) {
+    const std::string a = makeFile("a.bin", 0x1000, 8);
+    const std::string b = makeFile("b.bin", 0x800, 9);
+    TraceAddressSpaceInfo& k = addSpace(0, false);
+    addRange(k, 0x10000, 0x800, a, 0);
+    addRange(k, 0x20000, 0x800, a, 0x800);  // has its own copy of the name
+    addRange(k, 0x30000, 0x800, b, 0);
+    RecordingCache cache;
+    cache.setAppInfo(&m_info, false);
+    EXPECT_FALSE(cache.hasOpenFile());
+    EXPECT_EQ(cache.fileOpenCount(), 0u);
+
+    struct Step {
+        const char* what;
+        u64 address;
+        u8 expected;
+        u32 opens;
+        size_t loads;
+    };
+    const Step steps[] = {
+        {"the first miss", 0x10000, pattern(0, 8), 1, 1},
+        {"the next block of the file", 0x10400, pattern(0x400, 8), 1, 2},
+        {"another range of the file", 0x20000, pattern(0x800, 8), 1, 3},
+        {"another file", 0x30000, pattern(0, 9), 2, 4},
+        {"a cached block of the first file", 0x10000, pattern(0, 8), 2, 4},
+        {"the first file again", 0x20400, pattern(0xC00, 8), 3, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        u32 n = 1;
+        const u8* p = cache.read(s.address, &n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], s.expected);
+        EXPECT_EQ(cache.fileOpenCount(), s.opens);
+        EXPECT_EQ(cache.loads().size(), s.loads);
+        EXPECT_TRUE(cache.hasOpenFile());
+    }
+
+    // A new range may move the model's range array: the file is known by name.
+    addRange(k, 0x40000, 0x400, a, 0x400);
+    u32 n = 1;
+    const u8* p = cache.read(0x40000, &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], pattern(0x400, 8));
+    EXPECT_EQ(cache.fileOpenCount(), 3u);
+
+    // After a file that cannot be opened none is open; the next miss opens one.
+    addRange(k, 0x50000, 0x400, m_dir + "/gone.bin", 0);
+    EXPECT_EQ(cache.read(0x50000, &n), nullptr);
+    EXPECT_FALSE(cache.hasOpenFile());
+    const u32 opens = cache.fileOpenCount();
+    n = 1;
+    p = cache.read(0x30400, &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], pattern(0x400, 9));
+    EXPECT_EQ(cache.fileOpenCount(), opens + 1);
+    EXPECT_TRUE(cache.hasOpenFile());
+}
+
+TEST_F(OpcodeCacheTest, ResetKeepsTheModel) {
+    const std::string file = makeFile("r.bin", 0x400, 10);
+    addRange(addSpace(0, false), 0x1000, 0x400, file, 0);
+    RecordingCache cache;
+    cache.setAppInfo(&m_info, false);
+    const u16 value = u16(pattern(0, 10) | pattern(1, 10) << 8);
+    bool miss = true;
+    EXPECT_EQ(cache.peek16(0x1000, &miss), value);
+    cache.poke32(0x9000, 0x11223344);
+    EXPECT_EQ(cache.liveBlocks(), 2u);
+
+    cache.reset();
+    EXPECT_EQ(cache.liveBlocks(), 0u);
+    EXPECT_EQ(cache.blockCount(), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    EXPECT_FALSE(cache.hasOpenFile());
+    EXPECT_EQ(cache.appInfo(), &m_info);
+    EXPECT_EQ(cache.currentAddressSpace(), &m_info.as_info[0]);
+
+    // The file supplies its code again; poked code is gone for good.
+    EXPECT_EQ(cache.peek16(0x1000, &miss), value);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(cache.loads(), (std::vector<u64>{0x1000, 0x1000}));
+    EXPECT_EQ(cache.peek32(0x9000, &miss), 0u);
+    EXPECT_TRUE(miss);
+}
+
+// A derived cache that supplies its code itself (the pattern of the address)
+// and refuses the block at kRefused.
+class GeneratedCodeCache : public RecordingCache {
+public:
+    static constexpr u64 kRefused = 0x1C00;
+    static constexpr u8 kSeed = 11;
+    const u8* gathered() const { return m_gather; }
+
+protected:
+    bool loadBlock(TraceOpcodeBlock* block, const TraceMemRange*) override {
+        m_loads.push_back(block->start);
+        if (block->start == kRefused) return false;
+        for (u64 i = 0; i < block->length; i++) block->data[i] = pattern(block->start + i, kSeed);
+        return true;
+    }
+    const char* cacheName() const override { return "GeneratedCodeCache"; }
+    u8* gatherBuffer() override { return m_gather; }
+
+private:
+    u8 m_gather[kBlockBytes] = {};
+};
+
+TEST_F(OpcodeCacheTest, DerivedCacheSuppliesTheCode) {
+    const u8 seed = GeneratedCodeCache::kSeed;
+    addRange(addSpace(0, false), 0x1000, 0x1000, "/no/such/dir/generated.bin", 0);
+    GeneratedCodeCache cache;
+    cache.setAppInfo(&m_info, false);
+    bool miss = true;
+    for (u64 a = 0x1000; a + 4 <= 0x1C00; a += 2) {
+        const u32 want = u32(pattern(a, seed)) | u32(pattern(a + 1, seed)) << 8 | u32(pattern(a + 2, seed)) << 16 |
+                         u32(pattern(a + 3, seed)) << 24;
+        ASSERT_EQ(cache.peek32(a, &miss), want) << a;
+        ASSERT_FALSE(miss) << a;
+    }
+    EXPECT_EQ(cache.loads(), (std::vector<u64>{0x1000, 0x1400, 0x1800}));
+
+    // A refused block is a miss and is not kept.
+    EXPECT_EQ(cache.peek32(GeneratedCodeCache::kRefused, &miss), 0u);
+    EXPECT_TRUE(miss);
+    EXPECT_EQ(cache.blockCount(), 3u);
+    EXPECT_EQ(cache.liveBlocks(), 3u);
+
+    // The program file was never looked for.
+    EXPECT_EQ(cache.fileOpenCount(), 0u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(OpcodeCacheTest, DerivedCacheGathersAndWarnsAsItself) {
+    const u8 seed = GeneratedCodeCache::kSeed;
+    addRange(addSpace(0, false), 0x1000, 0x800, "/no/such/dir/generated.bin", 0);
+    GeneratedCodeCache cache;
+    cache.setAppInfo(&m_info, false);
+    u32 n = 8;
+    const u8* p = cache.read(0x13FC, &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, cache.gathered());
+    ASSERT_EQ(n, 8u);
+    for (u32 i = 0; i < n; i++) EXPECT_EQ(p[i], pattern(0x13FC + i, seed)) << i;
+    n = 4;
+    p = cache.read(0x1100, &n);  // one block holds them: nothing to gather
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, cache.gathered());
+    EXPECT_EQ(p[0], pattern(0x1100, seed));
+
+    EXPECT_FALSE(cache.selectAddressSpace(AS(6)));
+    const u8 other = u8(~pattern(0x1010, seed));
+    cache.poke(0x1010, &other, 1);
+    ASSERT_EQ(g_messages.size(), 2u);
+    for (const std::string& m : g_messages) EXPECT_EQ(m.rfind("4:GeneratedCodeCache", 0), 0u) << m;
+}
+
 TEST_F(OpcodeCacheTest, CodeOfARealProgramFile) {
     int error = 0;
     elf_reader* reader = elf_reader::open("/bin/ls", &error);
